When the perfect binding settings are brought to the printer's terms, values from the print dialog get replaced, cleared or left alone without any trace. If a book comes out with the wrong binding edge or an unexpected cut, nothing shows what the ticket asked for or what became of it. Please have the CUPS log show, at debug level, when the bind position, the trimming or one of the cut fields changes, with the old and new values, and when a given bind position or trimming is not recognised. Each message must stay on one line, and absent settings that stay empty should cause no message. The resulting settings must not change.

The rules overwrite the ticket's texts in place. ApplyBindingRules replaces ticket.bindPosition with the printer's keyword, SetCutField clears a cut field or sets it to kMinimumCutPosition, and ReplaceTrimmingByKeyword turns the trimming into a keyword such as "FULLBLEED". After that the dialog's own values are gone from the record, and nothing has been written anywhere.

The unrecognised cases are just as quiet. If no binding rule matches, the loop in ApplyBindingRules simply ends, so the position stays as it is and no rotation is copied. If the trimming is neither "None" nor begins with "1Edge" or "3Edge", ReplaceTrimmingByKeyword falls through its three branches. A misspelt or newer dialog value therefore looks exactly like a deliberate one until somebody examines the printed book.

This code runs in a CUPS filter, as the dispatcher's call with argv and the ticket's use of cups_option_t suggest. The natural channel is therefore stderr with the "DEBUG: " prefix, which the scheduler writes to its error log when debug logging is on. Standard output is no option, because that is where a filter sends the job. I also avoid "WARNING: " for unknown values: CUPS may present such a message as the printer's status, and leaving an unknown value alone is documented behaviour here, not a failure.

The messages have to be written where the replacement happens, because only there are both values at hand. A summary at the end of PBindGetTicketFromPDE would show the final keywords but not the dialog's values, and those are what one needs to tell a wrong ticket from a wrong rule. One small helper, LogTicketText, takes the field's name, its present text and the replacement, with a null replacement for a text that no rule knows. Each caller invokes it before CopyBounded, since that function clears the destination first. In ReplaceTrimmingByKeyword this is easiest if the branches only choose the keyword, so that one log call and one copy follow them.

Two examples show the difference. With the trimming "3EdgeCut", the present lines store "FULLBLEED" and print nothing; the new lines store the same and print `DEBUG: PBind: trimming "3EdgeCut" becomes "FULLBLEED"`. With the trimming "2EdgeCut", both versions leave the text alone, but the new lines print `DEBUG: PBind: trimming "2EdgeCut" is unknown and stays as it is`.

Silence matters as well, because the dispatcher may well read this ticket for jobs that have no binding at all. An empty bind position or trimming is an absent key, so the helper returns without a message, and the same goes for a cut field that is empty already and gets cleared. A field that already holds its replacement is not reported either. An empty cut field that receives kMinimumCutPosition is reported, however, because there the rule supplies a value that the ticket did not give. A field marked kKeep returns early from SetCutField and is neither touched nor logged.

The ticket's texts have their slash codes decoded, so they can contain a line break or another control character. CUPS reads stderr line by line and looks at the prefix of each line, which means that a raw line break would split one message into two and the second half could be taken for something else. The helper therefore works on a PBindText copy and shows ASCII control characters as '?'. Bytes above the ASCII range pass through as they are, since the text is in the printer's encoding and I see no need to convert it for a debug line. The record itself keeps its original bytes.

A test should capture stderr around PBindGetTicketFromPDE and pin down a replaced trimming, an unknown trimming, an unknown bind position, a cut field that loses its value, and a ticket without binding keys that yields no output. One more case should give an unknown trimming with an embedded line break and expect a single line of log, while the field in psoptionpbind still contains the break. The existing expectations on the return value and on the record should hold unchanged, because every CopyBounded call still receives the same destination and text as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Modules/PBind/PBindTicket.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -63,40 +64,66 @@
 };
 // clang-format on
 
+// Tells the CUPS log what becomes of a text of the ticket; `replacement` is null for a text that no
+// rule knows. An absent text that stays empty and a text that does not change are not worth a line.
+void LogTicketText(const char *name, const char *text, const char *replacement) {
+    if (std::string_view(text) == (replacement != nullptr ? replacement : "")) return;
+    // CUPS takes every line for a message of its own, so the text must not break the line.
+    PBindText printable;
+    CopyBounded(printable, text);
+    for (char &character : printable) {
+        if ((character > '\0' && character < ' ') || character == '\x7F') character = '?';
+    }
+    if (replacement == nullptr) {
+        std::fprintf(stderr, "DEBUG: PBind: %s \"%s\" is unknown and stays as it is\n", name,
+                     printable);
+    } else {
+        std::fprintf(stderr, "DEBUG: PBind: %s \"%s\" becomes \"%s\"\n", name, printable,
+                     replacement);
+    }
+}
+
 void ApplyBindingRules() {
     for (const BindingRule &rule : bindingRules) {
         if (ticket.bindPosition != rule.dialogValue) continue;
+        LogTicketText("bindPosition", ticket.bindPosition, rule.bindPosition);
         CopyBounded(ticket.bindPosition, rule.bindPosition);
         CopyBounded(ticket.rotation, rule.rotation);
         return;
     }
+    LogTicketText("bindPosition", ticket.bindPosition, nullptr);
 }
 
-void SetCutField(PBindText &field, CutField cut) {
-    if (cut == kClear) CopyBounded(field, "");
-    if (cut == kMinimum) CopyBounded(field, kMinimumCutPosition);
+void SetCutField(const char *name, PBindText &field, CutField cut) {
+    if (cut == kKeep) return;
+    const char *const replacement = cut == kMinimum ? kMinimumCutPosition : "";
+    LogTicketText(name, field, replacement);
+    CopyBounded(field, replacement);
 }
 
 void ApplyTrimmingRules() {
     const TrimmingRule *rule = trimmingRules;
     const TrimmingRule *const anyOther = std::end(trimmingRules) - 1;
     while (rule != anyOther && ticket.trimming != rule->dialogValue) rule++;
-    SetCutField(ticket.cutPageSize, rule->cutPageSize);
-    SetCutField(ticket.cutPositionTop, rule->cutPositionTop);
-    SetCutField(ticket.cutPositionFore, rule->cutPositionFore);
+    SetCutField("cutPageSize", ticket.cutPageSize, rule->cutPageSize);
+    SetCutField("cutPositionTop", ticket.cutPositionTop, rule->cutPositionTop);
+    SetCutField("cutPositionFore", ticket.cutPositionFore, rule->cutPositionFore);
     ticket.minimumCut = rule->minimumCut;
 }
 
 // How much is cut; a trimming that the dialog does not know stays as it is.
 void ReplaceTrimmingByKeyword() {
     const std::string_view trimming = ticket.trimming;
+    const char *keyword = nullptr;
     if (trimming == "None") {
-        CopyBounded(ticket.trimming, kPBindOff);
+        keyword = kPBindOff;
     } else if (trimming.starts_with("1Edge")) {
-        CopyBounded(ticket.trimming, "FACE");
+        keyword = "FACE";
     } else if (trimming.starts_with("3Edge")) {
-        CopyBounded(ticket.trimming, "FULLBLEED");
+        keyword = "FULLBLEED";
     }
+    LogTicketText("trimming", ticket.trimming, keyword);
+    if (keyword != nullptr) CopyBounded(ticket.trimming, keyword);
 }
 
 }  // namespace
